The array comparisons in the centred covariance test and the Plackett-Luce test can pass when the computed values are NaN, because they judge only the largest absolute difference. A solve or fit that breaks down to NaN could therefore look correct. These comparisons should fail on any NaN element and say which element was wrong, with tolerances no looser than today's.

The centred covariance test accepts V when `arma::abs(V - expected).max()` is within a tolerance, and the Plackett-Luce test uses the same pattern for the wins and for the Hessian product. Armadillo's `max()` starts from minus infinity and replaces its running value only when an element compares greater. A NaN never compares greater, so it is skipped. The number that reaches `CHECK` then describes only the elements that are not NaN.

Take differences of NaN and 1e-12 between `won` and `expected`. Today `max()` gives 1e-12, which is below 1e-9, so the check passes. If all the differences are NaN, `max()` stays at minus infinity and passes as well. That is what a NaN `fit.theta` produces: each `expected` entry is built from `std::exp(fit.theta[...]) / D`, so NaN spreads through the array. The convergence flag is probably no safeguard, because the core's change test is documented as letting NaN pass. With an element-by-element comparison, `std::abs(a - e) < tolerance` is false for NaN, so both inputs fail at the first NaN element.

I could put a separate `is_finite()` check before each of the three comparisons, but the next array comparison would need someone to remember it again. I prefer one `CHECK_ALL_CLOSE` beside the existing check macros, backed by a function that takes two matrices. Vectors bind to the same parameters, so one function serves all three comparisons. It reports the row, column, both values and the tolerance of the first bad element and then stops, because a wholly broken array would otherwise print a line for each entry. `CHECK` could print only its condition, which does not tell a NaN from a small loss of accuracy.

The comparison is strict. The two Plackett-Luce checks already use `<`, so a shared `<=` would loosen them slightly. The covariance check moves from `<=` to `<`, which matters only if a difference equals the tolerance exactly. Strictness also rejects an infinite difference when the tolerance, scaled by the largest expected entry, is itself infinite. Arrays of different shapes are reported before any element is read. The covariance test keeps its own shape condition, so a wrong shape there is still reported once. For the Hessian product I pass `(behind - ahead) / (2 * h)` as the expected value, which is the negated central difference that the comment above it describes, so the absolute differences are the same as before.

For finite results the tolerances stay at 1e-8 relative to the largest expected entry, 1e-9 and 1e-7, so a sound core should pass as it does now. What these tests must pin down is that a single NaN in the covariance columns, the expected wins or the Hessian product counts as a failed check.

@@ -47,6 +47,30 @@
       report_failure(__FILE__, __LINE__, m_);                                                             \
     }                                                                                                     \
   } while (0)
+
+// Every |actual - expected| < tolerance, element by element; the first that is
+// not is printed. A NaN fails here, where the max() of the differences would
+// pass over it.
+void check_all_close(const char* file, int line, const char* what, const arma::mat& actual,
+                     const arma::mat& expected, double tolerance) {
+  if (actual.n_rows != expected.n_rows || actual.n_cols != expected.n_cols) {
+    report_failure(file, line, std::string(what) + " differs in shape from what is expected");
+    return;
+  }
+  for (arma::uword j = 0; j < actual.n_cols; ++j)
+    for (arma::uword i = 0; i < actual.n_rows; ++i) {
+      const double a = actual(i, j), e = expected(i, j);
+      if (std::abs(a - e) < tolerance) continue;
+      char m[256];
+      std::snprintf(m, sizeof m, "%s, element (%llu, %llu) = %.17g, expected %.17g (tolerance %g)", what,
+                    static_cast<unsigned long long>(i), static_cast<unsigned long long>(j), a, e, tolerance);
+      report_failure(file, line, m);
+      return;
+    }
+}
+
+#define CHECK_ALL_CLOSE(actual, expected, tolerance) \
+  check_all_close(__FILE__, __LINE__, #actual, (actual), (expected), (tolerance))
 
 // The same doubles to the bit (NaN included).
 bool identical(const arma::vec& x, const arma::vec& y) {
@@ -503,7 +527,7 @@
     const arma::mat expected =
         with_extra ? arma::mat(C * arma::inv_sympd(M + arma::diagmat(extra)) * C) : arma::mat(C * arma::pinv(M) * C);
     CHECK(V.n_rows == K && V.n_cols == K);
-    if (V.n_rows == K && V.n_cols == K) CHECK(arma::abs(V - expected).max() <= 1e-8 * arma::abs(expected).max());
+    if (V.n_rows == K && V.n_cols == K) CHECK_ALL_CLOSE(V, expected, 1e-8 * arma::abs(expected).max());
     CHECK(steps > 0);
   }
 }
@@ -538,14 +562,14 @@
       for (std::size_t t = s; t < m; ++t) expected[r.item[o + t]] += r.weight[k] * std::exp(fit.theta[r.item[o + t]]) / D;
     }
   }
-  CHECK(arma::abs(won - expected).max() < 1e-9);
+  CHECK_ALL_CLOSE(won, expected, 1e-9);
   const arma::vec theta = {0.3, -1.2, 0.8, 0.1, -0.4, 1.5}, v = {1, -2, 0.5, 3, -1, 0.25};
   const quorvane::RankingDerivatives d = quorvane::ranking_derivatives(r, 1, 0, theta, v, 1);
   const double h = 1e-5;
   const arma::vec ahead = quorvane::ranking_derivatives(r, 1, 0, theta + h * v, v, 1).gradient;
   const arma::vec behind = quorvane::ranking_derivatives(r, 1, 0, theta - h * v, v, 1).gradient;
   // L is the negative Hessian: L v = -(g(theta + h v) - g(theta - h v)) / 2h
-  CHECK(arma::abs(d.product + (ahead - behind) / (2 * h)).max() < 1e-7);
+  CHECK_ALL_CLOSE(d.product, (behind - ahead) / (2 * h), 1e-7);
 }
 
 void threads_bit_identical() {
